The end of a one-time-password session is read only from the login cookie's Expires attribute, spelled exactly so. A cookie that gives its lifetime as Max-Age, or writes "expires" in lower case, is treated as having no expiry, and the session falls back to the default duration. Please honour Max-Age, counted from the reply's arrival and preferred over Expires. Zero or less means already expired, and an unusable value leaves Expires in charge. Match both names as whole attributes, whatever their letter case. Expiry text we write ourselves must also stay readable under any process locale, in today's format.

The renewal of a one-time-password session depends on one string, `otp_expire_datetime`. Today `build_otp_request` fills it by asking `find_session_value` for the text "Expires" in `otp_cookie`, up to the next semicolon. If that comes back empty, it logs that no expire time was found and that `OTP_SESSION_DURATION_SEC` will be used. So the only lifetime the client understands is an absolute date under that exact spelling.

Cookies have a second, standard way to state a lifetime: Max-Age, a number of seconds. The cookie specification gives it precedence over Expires and makes attribute names case-insensitive. Neither rule is followed here. A server that sends only Max-Age gets the default of 43199 seconds, which may be far longer than the session really lives, and the renewal timer then fires long after the server has dropped the session.

A concrete case is the cookie `KvrSessionId=a1; Max-Age=3600; Path=/`, arriving at 12:00:00 GMT on 1 January 2025. Under the present lines the search for "Expires" finds nothing, the ERROR line is written, and the session is taken to last 43199 seconds, almost twelve hours. With the new lines the expiry text becomes `Wed, 01-Jan-2025 13:00:00 GMT`, so the timer is set for about one hour.

A second case is `KvrSessionId=a1; expires=Wed, 01-Jan-2025 13:00:00 GMT`. The present search is case-sensitive, so the date is there but is not found, and the default applies again. After the change the date is used as it stands. The present search also accepts "Expires" anywhere in the text, including inside another attribute's value. Comparing whole attribute names removes that accident as well.

I want Max-Age turned into the same expiry text rather than stored as a separate number. `setup_otp_session_renew` derives its duration by parsing `otp_expire_datetime`, and the login code also calls that function, probably after restoring a saved session. A second field for the lifetime would need a change to the class and a second path through the timer code. Producing the text keeps the timer logic and the saved format as they are, and a session restored later still knows its absolute end.

That choice makes the text writer matter more. The default branch of `setup_otp_session_renew` currently formats its date with `strftime` and `%a` and `%b`, whose day and month names follow the process locale. In a host application that has set a German locale, for example, March comes out as a name that `curl_getdate` does not read. For the default branch this stays hidden at first, because the duration is already known there. For Max-Age the text is parsed straight away, so a misread would silently bring the default back.

I therefore write the names from fixed English tables in one small helper, `expiry_text`, and use it for both Max-Age and the default duration. In the C locale it yields the same characters as the current format string: day name, two-digit day, month name, four-digit year, time and GMT. If the conversion to UTC fails, the helper returns an empty string, and the default branch then leaves the old text in place, as it does now.

The lookup itself goes in a new local function, `cookie_attribute`, and I leave `find_session_value` alone. That helper is declared in a shared header, takes its own delimiters and may be used elsewhere with its loose matching, so tightening it could change results for other callers. The new function walks the semicolon-separated parts, trims blanks and compares names without regard to ASCII case. It also looks at the first part, because the present search covers the whole text, so an Expires that comes first is still found. When an attribute is repeated, the first one counts, which is again what the present search does for Expires.

Parsing Max-Age needs some care. The specification allows an optional minus sign followed by digits, and says that anything else makes the attribute ignored. So `Max-Age=abc`, an empty value or a lone minus sign leaves Expires in charge, and if that is missing too, the existing "No expire time found" line and the default duration still apply. A bad Max-Age should not fail a login that would succeed without it.

Zero and negative values mean that the cookie is already over. I map both to zero seconds, so the expiry equals the arrival time. `setup_otp_session_renew` tests `now >= expiry` and returns 2, the result it already gives for an expired date. `Max-Age=0` therefore ends the same way as an Expires in the past. This is a visible difference: such a cookie without Expires gets the default duration today.

Very large values must not overflow either the number or the date. I cap the count at `INT32_MAX` seconds, about 68 years, after every digit, so the running value stays small however many digits arrive. The resulting year still has four digits. A timer for such a long session is probably armed in parts, since the function's duration is a `long long` while timers tend to be narrower, but nothing in that handling has to change.

The count should start when the reply arrives, not when the cookie is examined, because the counter file is written in between. I take the time right after the response is received and pass it to `cookie_expiry`. One consequence remains: a lifetime of a single second can already be over by the time the timer is set up, and it is then treated as expired, which is accurate. Max-Age also has an advantage over Expires here, since it does not depend on the server's clock agreeing with ours.

Where a cookie carries both attributes, a usable Max-Age now wins. A cookie with a past Expires and `Max-Age=3600` is accepted for an hour, where the present code takes the past date. Cookies with only a properly spelled Expires attribute keep their result, except that blanks around the date are trimmed, which should not matter to the date parser.

Tests should pin the Max-Age-only cookie, Max-Age beside an earlier and a later Expires, lower-case names, and a malformed Max-Age with and without Expires. They should also cover zero, a negative value and a number of thirty digits. A check of the expiry text should allow a second or so of tolerance around the request. One more case could set a non-English locale, where one is installed, and confirm that the text written for the default duration still parses with `curl_getdate`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,7 +24,25 @@
 namespace {
 
 const char kZeroDeviceId[] = "00000000-0000-0000-0000-000000000000";
-const char kExpiryFormat[] = "%a, %d-%b-%Y %H:%M:%S GMT";
+// Longest Max-Age taken at its word, in seconds (about 68 years): the expiry computed from it
+// keeps a four-digit year.
+constexpr long long kMaxAgeCapSec = INT32_MAX;
+
+// The expiry text of a time, "Wed, 01-Jan-2025 13:00:00 GMT"; empty when the time cannot be
+// converted. The names are fixed: strftime's follow the process locale, and curl_getdate reads
+// the English ones only.
+std::string expiry_text(sys_time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tmv;
+    if (sys_gmtime(&when, &tmv) == nullptr) return std::string();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", days[tmv.tm_wday],
+                  tmv.tm_mday, months[tmv.tm_mon], tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min,
+                  tmv.tm_sec);
+    return buf;
+}
 
 // Builds {"name":"value",...} with every value escaped.
 class JsonObject {
@@ -84,6 +103,73 @@
     const size_t end = text.find('"', from);
     if (end == std::string::npos) return text.substr(0, from) + "***";
     return text.substr(0, from) + "***" + text.substr(end);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most in the case of their ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The trimmed value of the first ';'-separated part of the cookie called name, in any letter
+// case; false when there is none. The part that holds the cookie's own value is looked at too.
+bool cookie_attribute(const std::string& cookie, const std::string& name, std::string* value) {
+    size_t from = 0;
+    while (from < cookie.size()) {
+        size_t end = cookie.find(';', from);
+        if (end == std::string::npos) end = cookie.size();
+        const size_t eq = cookie.find('=', from);
+        if (eq < end && same_name(trimmed(cookie.substr(from, eq - from)), name)) {
+            *value = trimmed(cookie.substr(eq + 1, end - eq - 1));
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// Max-Age text to seconds: an optional '-' and digits, else false. A negative age gives 0, one
+// above kMaxAgeCapSec gives that.
+bool parse_max_age(const std::string& text, long long* seconds) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    long long v = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+        // Capped at every digit, so that no length of text overflows.
+        if (v > kMaxAgeCapSec) v = kMaxAgeCapSec;
+    }
+    *seconds = negative ? 0 : v;
+    return true;
+}
+
+// The expiry text of a cookie received at the given time: from its Max-Age when that is usable,
+// else its Expires as it stands; empty when it has neither.
+std::string cookie_expiry(const std::string& cookie, sys_time_t received) {
+    std::string age;
+    long long seconds = 0;
+    if (cookie_attribute(cookie, "Max-Age", &age) && parse_max_age(age, &seconds)) {
+        const std::string text = expiry_text(received + static_cast<sys_time_t>(seconds));
+        if (!text.empty()) return text;
+    }
+    std::string expires;
+    cookie_attribute(cookie, "Expires", &expires);
+    return expires;
 }
 
 // Hex counter text to decimal; false for empty text, a non-hex digit or more than 64 bits.
@@ -173,7 +259,8 @@
 // One authentication try for current_connection. 0, or RT_E_NO_CONN / RT_E_ACCESS with the
 // description in error_desc, or RT_E_INVAL for a host setting holding a NUL (nothing sent, the
 // counter untouched). Connection lock held; HTTPS bounded by the handshake budget and aborted by
-// close.
+// close. The session ends when the cookie's Max-Age, counted from the reply's arrival, or else
+// its Expires says so; without either it gets the default duration.
 int ConsumerConnection::build_otp_request(std::string& error_desc) {
     const bool machine = current_connection.machine_account;
     std::string host;
@@ -225,6 +312,7 @@
     WipedResponse reply;
     const int rc = client.send_request(reply.rsp, req, -1);
     req.set_content(std::string(req.content_size(), '\0').data(), req.content_size());
+    const sys_time_t received = sys_time(nullptr);  // a Max-Age counts from here
     const HttpResponse2& rsp = reply.rsp;
     if (rc != 0) {
         VORN_LOG(VORN_LOG_ERROR, "Error receiving response from OTP auth server, err:" << rc);
@@ -270,7 +358,7 @@
     VORN_LOG_INFO("OTP Authentication successfully");
     VORN_LOG_DEBUG(DEB_APP, "OTP Cookie: (" << otp_cookie.size() << " bytes, masked)");
 
-    otp_expire_datetime = detail::find_session_value(otp_cookie, "Expires", '=', ';');
+    otp_expire_datetime = cookie_expiry(otp_cookie, received);
     if (otp_expire_datetime.empty())
         VORN_LOG(VORN_LOG_ERROR, "No expire time found in the OTP cookie, use default value: "
                                      << OTP_SESSION_DURATION_SEC << " seconds");
@@ -335,12 +423,8 @@
     long long duration = 0;
     if (expiry < 0) {
         duration = OTP_SESSION_DURATION_SEC;
-        const time_t e = static_cast<time_t>(now + OTP_SESSION_DURATION_SEC);
-        struct tm tmv;
-        char buf[64];
-        if (sys_gmtime(&e, &tmv) != nullptr &&
-            std::strftime(buf, sizeof buf, kExpiryFormat, &tmv) != 0)
-            otp_expire_datetime = buf;
+        const std::string text = expiry_text(now + OTP_SESSION_DURATION_SEC);
+        if (!text.empty()) otp_expire_datetime = text;
         result = 1;
     } else if (now >= expiry) {
         return 2;
